When `--codec` names an encoder that is not offered, the error only says it is unknown and points to `--list-encoders`. That is unhelpful when the user typed the right name in the wrong case, or the encoder's FourCC instead of its name. In those two cases the error should also say which encoder names were probably meant. The name must still be refused.

`EncoderOffered` looks for a newline, the given name and a tab in the engine's encoder list, so only the exact, case-sensitive name in the first column passes. Anything else makes `Run` return through `BadArguments` with "unknown encoder '…' (see --list-encoders)". For a wild guess that text is enough. For a near miss it is not: each line of the engine's list is name, FourCC and description separated by tabs, so a user who types the FourCC has found the right encoder and is still told only that it is unknown.

I considered simply accepting these spellings, but several encoders can share one FourCC, so the program would have to choose one silently. The codec text is also probably handed on to the engine as typed, so accepting another spelling would mean rewriting the setting as well. A hint keeps the rule for valid names as it is and leaves the choice to the user. I also prefer equality over substring or edit-distance matching, because a short input such as "m" would otherwise bring up half the list.

The new helper `EncoderSuggestion` walks the list line by line, cuts out the name and the FourCC, and compares both with the refused text through `AsciiEqualsNoCase`, which follows the same ASCII-only folding the engine uses for names. It collects every match, joined with "or", because picking the first of several encoders with the same FourCC would hide the others. Suppose the list holds a line with the name mjpeg and the FourCC MJPG. Today `--codec MJPEG` gives "unknown encoder 'MJPEG' (see --list-encoders)"; with the helper it gives "unknown encoder 'MJPEG'; did you mean 'mjpeg'? (see --list-encoders)". `--codec mjpg` gets the same suggestion through the FourCC column. `--codec foo`, which matches neither column, keeps today's text exactly, since the helper then returns an empty string.

The parsing has a few edges. A last line without a newline is still read, because the end falls back to the list's size. A line without any tab is skipped, as it has no name column in the sense `EncoderOffered` uses. If the second tab is missing, the FourCC is the rest of the line, because `substr` clips the length. An empty FourCC never matches, since the check runs only when the codec is not empty. If the engine pads a FourCC with spaces, that entry would not match the unpadded text; this still has to be checked against the real list, but the worst result is today's message.

The helper is called only after the name has been refused, so a valid `--codec` takes the same path as before. A test should run the program with an offered name in altered case and with a listed FourCC that is not itself an encoder name, and expect the bad-argument exit status 2 with the suggested name on stderr. It should also pin the unchanged message for a name that resembles nothing, and cover two encoders sharing a FourCC if the installed list has such a pair.

@@ -92,6 +92,30 @@
   return list.find("\n" + name + "\t") != std::string::npos;
 }
 
+// The encoders a refused name probably means: those whose name differs from
+// it only in case and those whose FourCC it is, as "; did you mean 'a' or
+// 'b'?". Empty when there are none.
+std::string EncoderSuggestion(const std::string& refused) {
+  const std::string list = GetAviEncoderList();  // "name\tfourcc\tdescription\n" a line
+  std::string names;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find('\n', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string line = list.substr(start, end - start);
+    start = end + 1;
+    const size_t nameEnd = line.find('\t');
+    if (nameEnd == std::string::npos) continue;
+    const size_t fourccEnd = line.find('\t', nameEnd + 1);
+    const std::string name = line.substr(0, nameEnd);
+    const std::string fourcc = line.substr(nameEnd + 1, fourccEnd - nameEnd - 1);
+    if (!AsciiEqualsNoCase(name, refused) && !AsciiEqualsNoCase(fourcc, refused)) continue;
+    names += (names.empty() ? "'" : " or '") + name + "'";
+  }
+  if (names.empty()) return {};
+  return "; did you mean " + names + "?";
+}
+
 // Every source file must open before anything is rendered (unless the user
 // allowed it): the renderer would otherwise leave the source out and carry
 // on.
@@ -156,7 +180,8 @@
   }
 
   if (!inv.render.codec.empty() && !EncoderOffered(inv.render.codec))
-    return BadArguments("unknown encoder '" + inv.render.codec + "' (see --list-encoders)");
+    return BadArguments("unknown encoder '" + inv.render.codec + "'" +
+                        EncoderSuggestion(inv.render.codec) + " (see --list-encoders)");
   const bool rendering = !inv.render.output.empty();  // else only --save-project
   OutputTarget target;
   if (rendering) {
